Reading the user name and password out of a URL's authority is hard to follow in parse_url. The authority state gathers text in a shared buffer, patches a literal "%40" into it at a second "@", keeps two flags between bytes, and then rewinds by the buffer's length to reach the host. The characters that close an authority are also spelled out separately in several states, so these lists can drift apart. Please make the credentials and the authority's end straightforward to read and define the closing characters once. Every URL must parse or fail exactly as it does today.

The authority state in parse_url has to answer two questions: where the userinfo stops, and where the host begins. Today it answers them incrementally. It appends runs of text to buffer, reacts to each "@" as it arrives, and only learns at a closing delimiter that the text collected since the last "@" was the host all along. At that point it subtracts buffer.size() + 1 from p and lets the host state read the same bytes again.

That works, but it rests on details that are easy to break. The rewind is correct only while buffer holds raw input, one byte per input byte. In the "@" branch, however, buffer is temporarily no longer raw, because a second "@" puts "%40" in front of it. The code is safe only because buffer.clear() runs before the branch ends. Anyone who changes either branch has to keep the other one in mind.

The two flags add to this. at_sign_seen records that an "@" has been met, and password_token_seen records that the first ":" has been consumed. Both are declared at the top of parse_url, beside inside_brackets, although only the authority state needs them. They exist because the userinfo is encoded piece by piece, each time another "@" turns up, before the parser knows whether a later "@" will follow.

The second weakness is the delimiter test. "/", "?", "#", and the backslash for special schemes are listed in the authority state's closing branch, again in its run loop, twice in the host state, and once in the port state. The file host state has its own version with an unconditional backslash. If one list changed and another did not, the states would disagree about where the authority ends.

The authority's extent does not depend on anything found inside it, because "@" and ":" never close it. So I can find the end first and then look for the last "@" within that range. Everything before that "@" is userinfo, and everything after it is host and port. This gives the same meaning as the incremental rule, in which each further "@" turns the previous one into part of the userinfo, but it needs no correction after the fact.

I put the delimiter test into ends_authority, which takes the byte as an int, or eof, together with special. find_authority_end walks forward with it and returns either the closing position or input.size(). The cast to unsigned char in that walk matters: on a platform with signed char, a 0xFF byte would otherwise become -1 and compare equal to eof. The cleaned input probably never holds such a byte, but the helper should not depend on that.

The credentials go into append_credentials. It finds the first ":" and encodes the text before it into username and the text after it into password, both with PercentEncodeSet::Userinfo. That set already contains "@" and ":", so an inner "@" comes out as "%40" and a later ":" as "%3A" without special handling. When there is no colon, substr(0, npos) yields the whole userinfo, and password stays untouched. A "%" already in the input is not in the set, so it is copied as it stands, just as it is now.

Take "http://u:p:q@h/x". Today the state collects "u:p:q", reaches "@" at position 12, loops over the five characters, and produces username "u" and password "p%3Aq". It then collects "h", meets "/" at 14, and moves p back by two to 12. With the new lines the authority runs from 7 to 14 and the last "@" is at offset 5 inside it. The credentials come out the same, p moves to 13, and the decrement leaves it at 12. The host state therefore starts on "h" in both versions.

The case with two at signs is the one that motivates the rewrite. For "http://a@b@c/", the present code first stores username "a", then builds "%40b" in buffer and appends that, giving "a%40b". In the new version rfind returns offset 3, the userinfo is "a@b", and encoding it in one call gives "a%40b" as well. The host is "c" either way. The result is identical, but the reader no longer has to work out why the literal "%40" is not encoded a second time.

The failure rule has to survive exactly. Today an "@" followed directly by a delimiter returns nullopt, because at_sign_seen is set and buffer is empty. The equivalent test is that the last "@" is the authority's final character, so "http://u@/x" still fails. An authority without an "@" that is empty must not fail here, since the host state makes that decision: it rejects an empty host for special schemes. I leave that decision where it is.

The bookkeeping for p deserves care, because the loop probably advances p after every state. The new state ends with p just before the first host byte, which is the same place the old rewind reached. When the authority is empty and c is eof, p steps back by one, so the host state still gets its turn at the end of the input. The substr call is safe as long as p is at most input.size() on entry, which holds if the preceding states move past at most one delimiter.

I considered folding the host and port states into this one, since the range is now known. I decide against it. The host state also tracks brackets so that colons in an IPv6 literal do not start a port, and the port state has its own rules for digits. Moving both would rewrite code that is not awkward in the same way. They only adopt ends_authority, and the host run reads through at(), which already returns unsigned values. The file host state can pass special as well, because "file" is a special scheme and the backslash therefore still closes its host.

No caller should notice any of this. The policy code in the shell and the deep link handling call parse_url and rely on the fields or on href, and those strings do not change. The signatures stay as they are, and the new helpers have no use outside this file. append_percent_encoded expects valid UTF-8, and that still holds when I cut at "@" and ":", because both are ASCII and cannot split a multi-byte character.

Tests should pin down the equivalence where the old and new logic differ most. Useful inputs are "u:p:q@h" and "a@b@c" under http, a colon after an inner "@" as in "a@b:c@h", an "@" with nothing after it, and an "@" in the path, which must not count as userinfo. The backslash needs a pair of cases: under http, "h\@x" stops the authority at "h", while under a scheme that is not special the same text has username "h%5C" and host "x".

@@ -67,6 +67,27 @@
     SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority,
     Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
 };
+
+// "/", "?", "#" and the end of the input close the authority; "\" does so only for special schemes.
+bool ends_authority(int c, bool special) {
+    return c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// The position of the byte that closes the authority starting at `p`, or input.size().
+std::size_t find_authority_end(std::string_view input, std::size_t p, bool special) {
+    // The cast keeps a 0xFF byte apart from eof.
+    while (p < input.size() && !ends_authority(static_cast<unsigned char>(input[p]), special)) ++p;
+    return p;
+}
+
+// Only the first ":" splits user from password; later ones are encoded, and so is every "@":
+// "u:p:q" gives password "p%3Aq", and "a@b" gives username "a%40b".
+void append_credentials(Url& url, std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    append_percent_encoded(url.username, userinfo.substr(0, colon), PercentEncodeSet::Userinfo);
+    if (colon == std::string_view::npos) return;
+    append_percent_encoded(url.password, userinfo.substr(colon + 1), PercentEncodeSet::Userinfo);
+}
 
 // Runs the path state over `input` from `p` until "?" / "#" / the end (or
 // only the end with `stop_at_query` false); returns where it stopped.
@@ -146,7 +167,7 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    bool inside_brackets = false;
     bool special = false;
     std::size_t p = 0;
     // Past the end at() yields eof, so a state may peek at p + 1 without a bounds check.
@@ -227,45 +248,23 @@
         case State::PathOrAuthority:
             after_slash_or_path(c == '/', State::Authority);
             break;
-        case State::Authority:
-            if (c == '@') {
-                // A second "@" makes the earlier one part of the userinfo: "a@b@c" gives username
-                // "a%40b" and host "c".
-                if (at_sign_seen) {
-                    std::string prefixed = "%40";
-                    prefixed += buffer;
-                    buffer.swap(prefixed);
-                }
-                at_sign_seen = true;
-                for (char ch : buffer) {
-                    // Only the first ":" splits user from password; later ones are encoded, so
-                    // "u:p:q@h" gives password "p%3Aq".
-                    if (ch == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded_byte(password_token_seen ? url.password : url.username, ch,
-                                                PercentEncodeSet::Userinfo);
-                }
-                buffer.clear();
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (at_sign_seen && buffer.empty()) return std::nullopt;
-                p -= buffer.size() + 1;
-                buffer.clear();
-                state = State::Host;
-            } else {
-                // Take the run up to the next character that means something here.
-                std::size_t end = p;
-                // Delimiters are exactly those the branches above test for.
-                while (end < input.size()) {
-                    char ch = input[end];
-                    if (ch == '@' || ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\')) break;
-                    ++end;
-                }
-                buffer.append(input.substr(p, end - p));
-                p = end - 1;
-            }
-            break;
+        case State::Authority: {
+            // The last "@" before the authority's end closes the userinfo, so "a@b@c" gives
+            // username "a%40b" and host "c".
+            const std::size_t end = find_authority_end(input, p, special);
+            const std::string_view authority = input.substr(p, end - p);
+            const std::size_t at_sign = authority.rfind('@');
+            if (at_sign != std::string_view::npos) {
+                // Userinfo needs a host after it: "http://u@/x" fails.
+                if (at_sign + 1 == authority.size()) return std::nullopt;
+                append_credentials(url, authority.substr(0, at_sign));
+                p += at_sign + 1;
+            }
+            // p is where the host starts; the host state reads that byte itself.
+            state = State::Host;
+            --p;
+            break;
+        }
         case State::Host:
             // Colons between "[" and "]" belong to an IPv6 literal and do not start the port.
             if (c == ':' && !inside_brackets) {
@@ -275,7 +274,7 @@
                 url.host = std::move(*host);
                 buffer.clear();
                 state = State::Port;
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else if (ends_authority(c, special)) {
                 --p;
                 if (special && buffer.empty()) return std::nullopt;
                 auto host = parse_host(buffer, !special);
@@ -289,10 +288,8 @@
                 // The run stops at "[" and "]" too, so the bracket test above sees each of them.
                 std::size_t end = p + 1;
                 while (end < input.size()) {
-                    char ch = input[end];
-                    if (ch == ':' || ch == '/' || ch == '?' || ch == '#' || ch == '[' || ch == ']' ||
-                        (special && ch == '\\'))
-                        break;
+                    int ch = at(end);
+                    if (ch == ':' || ch == '[' || ch == ']' || ends_authority(ch, special)) break;
                     ++end;
                 }
                 buffer.append(input.substr(p, end - p));
@@ -311,7 +308,7 @@
                 }
                 // With at most five digits, stoul cannot overflow.
                 if (buffer.size() > 5) return std::nullopt;
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else if (ends_authority(c, special)) {
                 if (!buffer.empty()) {
                     unsigned long value = std::stoul(buffer);
                     // 65536 fails.
@@ -336,7 +333,7 @@
             after_slash_or_path(c == '/' || c == '\\', State::FileHost);
             break;
         case State::FileHost:
-            if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            if (ends_authority(c, special)) {
                 --p;
                 if (is_windows_drive_letter(buffer)) {
                     // The drive letter stays in the buffer as the first segment.
